Overlapping colliders whose objects become ancestor and descendant stay recorded as touching. If an object is parented under something it already overlaps, and is later released while the two still overlap, no contact entry arrives, although the physics rules say that an object and its ancestor never meet. A pair that was parent and child from the start does get an entry on release. Reparenting should silently end an overlap that is no longer allowed, as a layer change does, so that releasing the object reports a new contact. Deep hierarchies need this too.

The rule for which colliders meet has two parts, and `Meets` states both: the layer matrix must allow the two layers, and neither object may be in the other's family line. A pair that overlaps is kept in the `partners` lists of both slots, and a pair in those lists gets no further entry. The lists are therefore only right if a pair leaves them as soon as `Meets` turns false, even when the shapes still overlap.

For layers this already works. `Check` reads the recorded layer before `Capture` overwrites it, and sets `rulesChanged_` when the new layer differs. For the family line nothing comparable happens. A reparented collider is captured and placed again, but its layer is the same, so `rulesChanged_` stays false.

The contact pass then takes its shortcut. For a pair that was together and still overlaps, `if (was && now && !rulesChanged_) continue;` skips the call to `Meets`, so the pair stays partnered although the rule now forbids it. The harm appears later: when the object is released while still overlapping, the pair is found in `partners`, the same shortcut is taken, and no entry is produced.

Take two unrotated boxes of size 1, A at x = 0 and B at x = 0.5, both on root objects and on layers that meet. The first contact pass makes them partners and appends one entry. Then A is parented under B with its world position kept. Under the present lines the next pass sees `was` true, `now` true and `rulesChanged_` false, and moves on. Releasing A gives the same three values, so the total stays at one entry. If A had been a child of B from the beginning, the pair would never have been partnered, and the release would have appended an entry. Two identical scenes thus behave differently because of their history.

With the new lines, `Check` compares the recorded chain with the live one before `Capture`. After A is parented, the record has `depth` 1 and holds only A. The walk matches A at index 0, then finds B at index 1, which is not below `depth`, so `SameFamilyLine` returns false and `rulesChanged_` is set. The contact pass calls `Meets`, gets false and unpartners the two silently. On release the record has `depth` 2 but the live walk counts 1, so the flag is set again. This time the pair is not partnered, `Meets` is true and the boxes overlap, so a second entry is appended.

I reuse `rulesChanged_` because reparenting is the same kind of event as a layer change: the collider may stand exactly where it stood, but the set of colliders it may meet is different. The flag is shared by the whole set, so one reparented object makes the pass judge the other dirty pairs as well. That costs some extra `Meets` calls in that pass and changes no result for them, because a pair that may still meet and still overlaps simply stays partnered without an entry.

The simpler alternative is to call `Meets` for every staying pair in every pass. It would give the right answer, but it gives up the shortcut that the loop deliberately takes for pairs that stay together, and it would treat reparenting differently from the layer change handled a few lines away in `Check`. I prefer to notice the change where the record is replaced and keep the steady case cheap.

Deep hierarchies need separate care. The chain array holds `Placement::kMaxDepth` objects, which is 5, while `depth` keeps the true length. Suppose A is the first of seven objects in its line, and the root is replaced by another object that carries an overlapping collider. The first five objects match and the count is still 7, so the comparison sees no difference. For that reason the contact pass also asks `Meets` whenever either slot's `depth` exceeds `kMaxDepth`. I do this per pair rather than by setting the flag: such colliders are re-placed in every pass, so the flag would be on permanently. It relies on `InFamilyLine` following the live parents beyond the array, which it must do for deep lines to be judged at all and which a test should confirm.

The comparison has to respect where it runs. It must happen before `Capture`, because afterwards the record always equals the live chain. It keeps the `s.world >= 0` condition, since a slot outside every world has no partners to end. `SameFamilyLine` compares only the object pointers and ignores position, rotation and scale, so an ordinary move does not set the flag. Moving an object under a parent that is unrelated to its partners does set it, but those pairs pass `Meets` and remain together silently.

The body of the contact loop becomes easier to follow if the two histories are separated. A pair that was together either stays or ends, and in neither case does it produce an entry, so one branch settles it and continues. Everything below that branch then concerns pairs that were apart: the swept box test with `Meets`, the overlap that creates partners and one entry, and finally the sweep. For these pairs the order of the tests and the resulting entries are the same as before, and the `was` and `now` variables are no longer needed.

The comments follow the behaviour. The one above the final pass over partners speaks of a change of rules, and it should name a new parent beside the matrix and the layer. `Meets` should mention that its answer for an existing pair can change through reparenting, since that is the fact the old shortcut overlooked.

A test should overlap two colliders, parent one under the other, step, release it and step again, and expect exactly two entries in total, with none at the moment of parenting. A second case should reparent under an unrelated object while overlapping and expect no new entry. A third should build a line of more than five objects and exchange only the topmost one, which exercises the path where the record cannot reveal the change.

@@ -5,7 +5,8 @@
  * neighbour lists, so the contact pass tests dirty slots against their neighbours alone.
  * UpdateContacts belongs after a refresh: it consumes the dirty list, then makes the current poses
  * the start of the next sweep. Slots refer to one another by raw pointer, so leaving a world must
- * unhook both sides.
+ * unhook both sides. A pair also ends while it still overlaps, once the matrix, a layer or a new
+ * parent forbids it to meet.
  */
 #include "platform/physics/ColliderSet.h"
 
@@ -21,6 +22,22 @@
     return n.object == &o && n.position == t.localPosition && n.euler == t.localEulerAngles &&
            n.scale == t.localScale;
 }
+
+// Whether o and its ancestors are still the objects recorded in p, wherever they stand now. Who is
+// whose ancestor decides which pairs may meet, so a difference concerns more than the placement.
+bool SameFamilyLine(const Placement& p, const GameObject* o) {
+    int i = 0;
+    for (; o; o = o->parent(), ++i) {
+        // Past the array there are no recorded objects; only the count is compared there.
+        if (i >= Placement::kMaxDepth) continue;
+        if (i >= p.depth || p.chain[i].object != o) return false;
+    }
+    return i == p.depth;
+}
+
+// A line longer than the record can change above the recorded part without SameFamilyLine noticing,
+// so pairs of such a collider are judged at every contact pass.
+bool LineBeyondRecord(const Placement& p) { return p.depth > Placement::kMaxDepth; }
 
 // Room around a fat box, in tree units (design pixels), and how many frames' worth of the last move
 // it reaches ahead: a walker is re-inserted every few frames instead of every frame.
@@ -209,11 +226,12 @@
     // Matching fields are not enough: an invalidated record, or a slot outside every world, still
     // has to be placed.
     if (state == Placement::State::Same && s.placedValid && s.world >= 0) return false;
-    // Read before Capture overwrites it. A layer change inside a world can end pairs that still
-    // overlap, so they must be judged again.
-    const int layer = s.placed.layer;
+    // Compared before Capture overwrites the record. A new layer or a new parent can end pairs that
+    // still overlap, so they must be judged again. A slot outside every world has no pairs.
+    const GameObject& o = c->gameObject();
+    if (s.world >= 0 && (s.placed.layer != o.layer || !SameFamilyLine(s.placed, &o)))
+        rulesChanged_ = true;
     s.placed.Capture(*c);
-    if (s.world >= 0 && s.placed.layer != layer) rulesChanged_ = true;
     s.placedValid = true;
     Place(s);
     MakeAwake(s);
@@ -395,7 +413,7 @@
     const GameObject* oa = &a.collider->gameObject();
     const GameObject* ob = &b.collider->gameObject();
     // Colliders on an object and on its ancestor never meet, whatever the matrix says; siblings
-    // may.
+    // may. Reparenting can therefore change the answer for two colliders that are partners already.
     return matrix.Meet(a.placed.layer, b.placed.layer) && !a.placed.InFamilyLine(ob) &&
            !b.placed.InFamilyLine(oa);
 }
@@ -419,30 +437,21 @@
         for (ColliderSlot* o : s->near) {
             // Of two movers, the first placed tests the pair (each lists the other).
             if (o->dirty && o->id < s->id) continue;
-            const bool was = o->mark == mark_;
-            // Neither overlapping before nor able to meet on the way, or never meeting anyway.
-            if (!was && (!AabbsOverlap(swept, o->SweptBox()) || !Meets(*s, *o))) continue;
-            const bool now = Overlapping(*s, *o);
-            if (was && now && !rulesChanged_) continue;  // staying together
-            // Reached by a staying pair only after a rule change, or by one that has just come
-            // apart.
-            if (was && !Meets(*s, *o)) {
-                Unpartner(*s, *o);
+            if (o->mark == mark_) {
+                // Together at the last pass: the pair stays or ends, silently in both cases.
+                // Whether it may still meet is asked only when the answer can have changed.
+                const bool judge = rulesChanged_ || LineBeyondRecord(s->placed) ||
+                                   LineBeyondRecord(o->placed);
+                if (!Overlapping(*s, *o) || (judge && !Meets(*s, *o))) Unpartner(*s, *o);
                 continue;
             }
+            // From here on the pair was apart. Unable to meet on the way, or never meeting anyway?
+            if (!AabbsOverlap(swept, o->SweptBox()) || !Meets(*s, *o)) continue;
             const bool trigger = s->placed.trigger || o->placed.trigger;
-            if (now) {
-                if (!was) {
-                    s->partners.push_back(o);
-                    o->partners.push_back(s);
-                    // Only a pair that was apart gets an entry; one that stays together through a
-                    // rule change passes silently.
-                    out.push_back({s->ref, o->ref, trigger});
-                }
-                continue;
-            }
-            if (was) {
-                Unpartner(*s, *o);
+            if (Overlapping(*s, *o)) {
+                s->partners.push_back(o);
+                o->partners.push_back(s);
+                out.push_back({s->ref, o->ref, trigger});
                 continue;
             }
             // Apart now; did they meet on the way here?
@@ -464,7 +473,7 @@
                 Unpartner(*s, *p);
         }
     }
-    // A change of rules ends pairs wherever they are.
+    // A change of rules (the matrix, a layer or a parent) ends pairs wherever they are.
     if (rulesChanged_) {
         for (ColliderSlot* s : dirty_)
             for (size_t i = 0; i < s->partners.size();) {
